The update task tests say what the start-up and hourly tasks must not do, but several of those checks could hardly fail. The checks just before a limit can pass although the task has already woken. The "no update" feed carries no package, and the clock stands still while the start-up download runs. Please make these checks catch a task that acts too early or installs a version that is not newer. Please also cover the hourly check after a start-up without an update, limits other than the defaults, and the module's cancellation while both tasks wait.

These tests run the two update tasks on a clock that the test moves, so their main value is exactness about time. Some checks in them are about absence: nothing before eight seconds, nothing before the hour, no install without a newer version. A check of absence is only worth something if the wrong behaviour would be there to see when the check runs. In several places here it would not be, or not reliably.

The clearest case is the hourly test. It advances the clock by 3599 s and then expects `updates.count("/updates/latest.json")` to be 0. `FakeClock` never resumes a sleeping coroutine inside `advance()`; it resumes the coroutine through its own executor. A task that woke too early therefore still has to get a thread, open a connection and send its request before that count changes, and the test reads the count at once.

Suppose the pause were 3000 s instead of an hour. Under the present lines, `advance(3599s)` wakes the task, the count most likely still reads 0, and the check passes. The test then advances one more second, and `wait_for_request` finds the request that was already on its way. The wrong pause probably goes unnoticed.

The clock itself offers an exact answer. `sleepers()` counts the coroutines that are asleep and not yet woken, and a sleeper whose deadline is reached is woken by `advance()` itself. With the 3000 s pause, `clock.sleepers()` reads 0 right after `advance(3599s)`, where the test now expects 1, so the test fails without depending on thread timing. With the correct pause it reads 1. I keep the request counts, because they state what the server sees, and I put the sleeper check next to them for both hours of that test.

The start-up limit has the same weakness at 7999 ms. The test looks for the log text and the gate's flag immediately after the advance, and both are produced by the resumed task. At that moment two coroutines must still be asleep, the hourly pause and the start-up deadline, as the comment on the preceding wait says. A limit of five seconds would leave only one asleep, so expecting 2 settles it. I prefer this to a short real sleep before the old checks, which would slow the tests and still be a guess.

The "no update" case is weak in another way. Its feed names version 1.0.17, which is the version the test application reports, but its `platforms` object is empty. If the updater accepted an equal version by mistake, it would find no package to fetch, so nothing would be installed and the case would probably still pass. The case shows that an empty offer is harmless, not that the version decides.

What I want is an offer that is complete except for being newer. `offer()` already builds one, with a package, its address and a valid signature, so I let it take the version, with 1.1.0 as the default so that the present calls keep their meaning. With `offer("1.0.17")` and `offer("1.0.16")`, a faulty comparison would download a package that verifies and write it over the program, and the existing wait for the gate's `update_done` flag would catch it, since an install that starts the program again leaves it false. The package keeps its name whatever the version, so `kPackagePath` still counts the requests for it. I leave the case with the empty platforms in place, since it covers a different feed.

The install test claims that the eight-second limit does not cover the download, and its own comment gives the reason: the clock never moved. A limit that did cover the download could not expire there either, so the check on the log text says little. The clock has to go past the limit after the check has ended.

The package request marks that moment, because the download only starts once the check has found something. I wait until the package has been asked for, then until one coroutine is asleep, which is the hourly pause, and then advance by 8 s. If the deadline were still running during the download, two would remain asleep and the wait would fail, unless the transfer had already finished. The loopback transfer may indeed be over before the clock moves, because I only use what the tests already call on the update server and I know of no way there to hold a package back. The result must be the same either way, so the test does not become unstable.

The same test can also pin down the gate. The module marks the gate's update step as done unless the install starts the program again, so after the restart request `update_done` must still be false. That is the counterpart of the cases without an install, where the flag must become true.

Then there is how the two tasks live side by side. I add a test in which the start-up check finds only the running version, the gate is told, and one sleeper remains. The feed then offers 1.1.0 and an hour passes. The hourly check must ask a second time, tell the page and leave the update pending, with no package request, no restart and the old program in place. Without it, a start-up task that ended the hourly one, or an hourly check that began to install after a quiet start, could slip through.

`UpdateOptions` lets a test choose `startup_deadline` and `hourly_pause`, so I check that the tasks follow them. With a limit of 2 s, both sleepers are still there at 1999 ms and the check is given up one millisecond later. With a pause of 90 s, the task still sleeps at 89999 ms and asks the feed at 90 s. These values differ from the defaults, so a task that used the built-in constants would not pass. Each value gets its own test, which keeps the held feed out of the one about the pause.

The last gap is the shutdown. The first pass cancels a module's tasks, and both tasks may be waiting at that time, one in its pause and the other on a feed that does not answer. I hold the feed, wait for the request and the two sleepers, call `cancel()` and expect the number of sleepers to fall to 0. Advancing an hour afterwards must bring no second request, no pending update and no install. I do not check the gate's flag here, because what a cancelled start-up task should do with it is not settled by anything I rely on. The harness cancels again when it is destroyed, and I expect a second cancellation to be harmless.

All of this uses the fixture's own tools: the clock, the update server, the recorded events and the harness with its options. No product behaviour changes, and no existing expectation is dropped. Two comments need attention: the one about the clock that never moved becomes false and has to say what the test now does, and the opening description of the tests should mention that both tasks end with the module.

@@ -1,5 +1,6 @@
 // The update tasks the program runs by itself, on a clock the test moves: the start-up check with its 8 s
-// limit, the download and install it runs without asking, and the hourly check that only checks.
+// limit, the download and install it runs without asking, the hourly check that only checks, and the end of both
+// with their module.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
   }
 
 
-  // The feed offers 1.1.0, whose package is `package`.
-  void offer() {
+  // The feed offers `version`, whose package is `package`, correctly signed. The package keeps its name whatever
+  // the version, so that kPackagePath counts the requests for it.
+  void offer(const std::string& version = "1.1.0") {
     updates.put_package("AmbervaleMC-1.1.0", package);
-    updates.set_feed({{"version", "1.1.0"},
+    updates.set_feed({{"version", version},
                       {"platforms", {{"linux-x86_64", {{"url", updates.package_url("AmbervaleMC-1.1.0")},
                                                        {"signature", signer.sign(package)}}}}}});
   }
@@ -59,6 +61,7 @@
   ASSERT_TRUE(updates.wait_for_request("/updates/latest.json"));
   ASSERT_TRUE(clock.wait_for_sleepers(2));  // the hourly pause and the start-up deadline
   clock.advance(7999ms);
+  EXPECT_EQ(clock.sleepers(), 2u);  // neither was woken, whatever the threads have had time to do
   EXPECT_FALSE(logs.contains("delai depasse"));
   EXPECT_FALSE(gate.state().update_done.load());
 
@@ -76,11 +79,17 @@
 TEST_F(UpdateTasksTest, AnUpdateFoundAtStartUpIsDownloadedInstalledAndRestarted) {
   harness.start(clock);
   harness.module.start_startup_update(harness.setup, gate);
+  // Once the package is asked for the check is over, and its limit with it: only the hourly pause still sleeps.
+  ASSERT_TRUE(testsupport::eventually([&] { return updates.count(kPackagePath) == 1u; }, 10s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(8s);
   ASSERT_TRUE(testsupport::eventually([&] { return harness.app->restarts.load() == 1; }, 30s));
   EXPECT_EQ(testsupport::read_bytes(program), package);
   EXPECT_TRUE(logs.contains("mise a jour disponible au demarrage : telechargement"));
   EXPECT_THAT(harness.app->event_names(), Contains("update-update-downloaded"));
-  // The 8 s limit was not asked for the download: the clock never moved.
+  // The program starts again: the gate's update step stays open.
+  EXPECT_FALSE(gate.state().update_done.load());
+  // The 8 s limit is the check's alone: the clock went past it after the check, and nothing was given up.
   EXPECT_FALSE(logs.contains("delai depasse"));
 }
 
@@ -92,6 +101,9 @@
   };
   const std::vector<Case> cases = {
       {"no update", [&] { updates.set_feed({{"version", "1.0.17"}, {"platforms", Json::object()}}); }, {}},
+      // Complete offers, package and signature included: only the version keeps them from being installed.
+      {"the running version offered again", [&] { offer("1.0.17"); }, {}},
+      {"an older version", [&] { offer("1.0.16"); }, {}},
       {"a broken feed", [&] { updates.set_feed_text("{", 200); }, {}},
       {"a failed download",
        [&] {
@@ -126,6 +138,7 @@
   harness.start(clock);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(3599s);
+  EXPECT_EQ(clock.sleepers(), 1u);  // still in its pause, not merely slow to ask
   EXPECT_EQ(updates.count("/updates/latest.json"), 0u);
   clock.advance(1s);
   ASSERT_TRUE(updates.wait_for_request("/updates/latest.json"));
@@ -137,6 +150,7 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   offer();
   clock.advance(3599s);
+  EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_EQ(updates.count("/updates/latest.json"), 1u);
   clock.advance(1s);
   ASSERT_TRUE(updates.wait_for_request("/updates/latest.json", 2));
@@ -148,4 +162,74 @@
   EXPECT_EQ(testsupport::read_bytes(program), old_program);
 }
 
+TEST_F(UpdateTasksTest, AfterAStartUpWithoutAnUpdateTheHourlyCheckGoesOn) {
+  offer("1.0.17");
+  harness.start(clock);
+  harness.module.start_startup_update(harness.setup, gate);
+  ASSERT_TRUE(testsupport::eventually([&] { return gate.state().update_done.load(); }, 30s));
+  EXPECT_FALSE(pending());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));  // the hourly pause; the start-up deadline ended with its check
+
+  offer();
+  clock.advance(3600s);
+  ASSERT_TRUE(updates.wait_for_request("/updates/latest.json", 2));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The start-up task is over: the update found now waits for the page, it is not installed.
+  EXPECT_EQ(harness.app->event_names().back(), "update-update-available");
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(updates.count(kPackagePath), 0u);
+  EXPECT_EQ(harness.app->restarts.load(), 0);
+  EXPECT_EQ(testsupport::read_bytes(program), old_program);
+}
+
+TEST_F(UpdateTasksTest, TheStartUpLimitIsTheOneTheModuleIsGiven) {
+  app::UpdateOptions given = options();
+  given.startup_deadline = 2s;
+  testsupport::UpdateHarness run(given);
+  updates.hold_feed();
+  run.start(clock);
+  run.module.start_startup_update(run.setup, gate);
+  ASSERT_TRUE(updates.wait_for_request("/updates/latest.json"));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(1999ms);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(1ms);
+  EXPECT_TRUE(logs.wait_for("verification de mise a jour au demarrage : delai depasse"));
+  EXPECT_TRUE(testsupport::eventually([&] { return gate.state().update_done.load(); }, 10s));
+  updates.release();
+}
+
+TEST_F(UpdateTasksTest, TheHourlyPauseIsTheOneTheModuleIsGiven) {
+  app::UpdateOptions given = options();
+  given.hourly_pause = 90s;
+  testsupport::UpdateHarness run(given);
+  run.start(clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(89999ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(updates.wait_for_request("/updates/latest.json"));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));  // the next pause
+  EXPECT_EQ(updates.count("/updates/latest.json"), 1u);
+}
+
+TEST_F(UpdateTasksTest, CancellingTheModuleEndsBothTasksWhereTheyWait) {
+  updates.hold_feed();
+  harness.start(clock);
+  harness.module.start_startup_update(harness.setup, gate);
+  ASSERT_TRUE(updates.wait_for_request("/updates/latest.json"));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  harness.module.cancel();
+  ASSERT_TRUE(clock.wait_for_sleepers(0));
+  updates.release();
+
+  // Nobody is left to wake: the hour passes without another check, and the abandoned one installs nothing.
+  clock.advance(3600s);
+  EXPECT_EQ(updates.count("/updates/latest.json"), 1u);
+  EXPECT_EQ(updates.count(kPackagePath), 0u);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(harness.app->restarts.load(), 0);
+  EXPECT_EQ(testsupport::read_bytes(program), old_program);
+}
+
 }  // namespace
